On coarse devices a double rule does not always look double. For pens thinner than one pixel, PrinterRule can put both lines on the same row or on adjacent rows, so the reader sees one line where the report asks for two. For any pen width above zero, a double rule should show two lines with at least one blank row between them, both inside its band, with the opening grid lines still ending within it. The room kept at the page bottom for a record separator must never be smaller than that band, even if a single separator then gets slightly more. Results for pens of one pixel or more must not change.

PrinterRule derives a double rule from the unrounded pen width. The band is ten pens high, and the two lines lie at 0.4 and 0.6 of that height, each truncated to a whole pixel. At 1.25 this works well: the band is 12.5 high, the lines are at rows 5 and 7, and row 6 stays blank between them.

The distance between the lines is about two pens, so below a width of one it is less than two pixels, and truncation decides what remains. A pen of 0.5 gives a band of 5 with rows 2 and 3, which are adjacent. A pen of 0.25 gives a band of 2.5, where 0.4 and 0.6 of the height are 1 and 1.5, so both lines land on row 1. A device probably draws even a very thin pen at least one pixel wide, so the first case looks like one thick line and the second like one thin line.

The effect is irregular, which makes it worse. A pen of 0.7 gives rows 2 and 4 and is fine, while 0.8 gives rows 3 and 4 and is not. From a width of one upwards the problem cannot occur: the unrounded distance is then at least 2, truncation takes off less than 1, and the result is a whole number greater than 1. So I can correct the thin pens and leave the others with exactly the arithmetic they have now.

The simplest idea is to round the pen up to one pixel inside PrinterRule. I reject it because every thin double rule would then take a band of 10 pixels, even where the present band is 5 and already has room for two separate lines. On a coarse device, where vertical pixels are scarce, that would cost noticeably more space per rule. It would also change the pens that already work, such as 0.7.

Instead I keep the present positions whenever the rows are at least two apart, and otherwise move the lines. The lower line goes two rows below the upper one, but no further than the last whole row of the band. The upper line is then set two rows above the lower one. For a pen of 0.5 that gives rows 2 and 4 in the same band of 5, so nothing below the rule shifts.

Two lines and a blank row need three pixel rows, so a band below 3 cannot hold them, wherever they are placed. That happens for pens thinner than 0.3, and for those the height is raised to 3. A pen of 0.25 then gives a band of 3 with rows 0 and 2. The upper line moves from its proportional place only when the band is lower than 4, because only there would two rows below it fall outside the band.

The grid lines need attention as well. For an opening rule the grid starts at the upper line, and its height is simply the number used for the lower row. That works because 0.4 and 0.6 add up to the whole band: at 1.25 the grid starts at 5 with height 7 and ends at 12. Once the lower line is moved, the same formula goes wrong. With rows 2 and 4 in a band of 5 the grid would end at 6, one pixel into whatever follows the rule.

I therefore pass the height of the opening grid separately. It equals the lower row when the lines have not moved, and for moved lines it is the whole height of the band less the upper row. At a pen of 0.5 that is 3, so the grid runs from 2 to 5. At 0.8 the rows become 3 and 5, and the grid runs from 3 to 8, the full band, where it now ends at 7. A closing rule keeps running from the top of the band to the lower line, and a crossing rule covers the whole band. A single rule passes half for all three figures, so its results stay as they are.

The raised height has a consequence outside PrinterRule. BottomRow and LastDataRow each deduct ten pens when a rule separates the records and there are no totals. If the band can be 3 pixels high while the page keeps only 2.5, the last separator can exceed its reserved room. Both functions should therefore take the height from the same helper as the rule itself, which also removes the repeated factor of ten from these places.

PageFloor says only that there is a separator, not whether it is single or double, and its declaration should stay as it is. So the room is reserved for the more demanding style. A report with a single separator and a pen thinner than 0.3 then keeps slightly more than its rule needs: at 0.2 it is 3 pixels instead of 2. I accept that, since the difference is always below 3 pixels per deduction, and the opposite mistake would put a line into space meant for something else.

With a page of 3000, a footer of 100, a margin of 50 and a separator drawn with a pen of 0.25, BottomRow now gives 2847.5 and LastDataRow, which deducts the same amount again, gives 2845. Afterwards they give 2847 and 2844. For a pen of 0.3 or wider both rows are the same as before, because ten pens are then already at least 3. Reports with totals do not take this deduction, so they are not affected at any width.

A pen width of zero needs a decision. PageFloor starts with horzPenWidth at 0, and a caller without a pen should not suddenly lose 3 pixels at the bottom. The helper therefore returns ten pens unchanged for zero or less, and the line positions are left alone there too. There is nothing to separate when there is no line, so a zero pen keeps its band of height 0 with both rows at 0.

The report code takes both its bottom rows and its printer rules from these functions, passing nPenHorzWidth for the rule. It should need no change, provided that it uses the returned height to advance, which is probably so but still has to be checked. The function signatures and RuleBand also stay as they are. The new helpers can live in an unnamed namespace, since no other file needs them.

Tests should pin down double rules at 0.25, 0.5 and 0.8 with their heights, rows and all three grid positions, plus 0.7, 1 and 1.25 to prove that working widths keep their values. A sweep over small widths can check the general rule: rows at least two apart, the lower row below the integer height, and the opening grid ending inside the band. BottomRow and LastDataRow need one case at 0.25, one at 0.3 and one with a zero pen, each with a separator and no totals.

@@ -5,6 +5,8 @@
  * caller: BodyWidth gives the width that BodyMargin centres, that margin starts ColumnPositions,
  * and the row from BottomRow is passed on to LastDataRow. For a body that is too wide, FloorScale
  * bounds the steps of NextFontScale, and WrapWidths narrows the columns themselves.
+ * PrinterRule, BottomRow and LastDataRow take the height of a double rule from one place, so the
+ * room kept for a separator is never less than the band it is drawn in.
  */
 #include "report/report_layout.h"
 
@@ -12,6 +14,57 @@
 #include <cmath>
 
 namespace tp::layout {
+
+namespace {
+
+// The lines of a double rule are at least this many pixel rows apart, which leaves one row blank
+// between them. On adjacent rows they would look like one thick line.
+constexpr double kLeastLineStep = 2;
+// The lowest band that holds both lines and the blank row between them.
+constexpr double kLeastDoubleBand = kLeastLineStep + 1;
+
+// Height of the band of a double rule: ten pens, but enough for two separate lines however thin
+// the pen is. A pen of 1.25 gives 12.5, one of 0.25 gives 3 instead of 2.5.
+double DoubleRuleHeight(double horzPenWidth) {
+    const double height = 10 * horzPenWidth;
+    // Without a pen there are no lines to keep apart, and so no room to add.
+    if (horzPenWidth <= 0) return height;
+    return std::max(height, kLeastDoubleBand);
+}
+
+// Where the parts of a double rule lie, relative to the top of its band.
+struct DoubleRule {
+    double height = 0;
+    double upper = 0;
+    double lower = 0;
+    double openingGrid = 0;  // height of the grid lines that start at the upper line
+};
+
+DoubleRule DoubleRuleOf(double horzPenWidth) {
+    DoubleRule rule;
+    // The band keeps its fraction: the rows below a double rule stay fractional until the
+    // device truncates them.
+    rule.height = DoubleRuleHeight(horzPenWidth);
+    rule.upper = Int(rule.height * 0.4);
+    rule.lower = Int(rule.height * 0.6);
+    // The two shares add up to the band, so from the upper line this reaches its end, less what
+    // the truncation takes.
+    rule.openingGrid = rule.lower;
+    // Always so for a pen of one pixel or more.
+    if (horzPenWidth <= 0 || rule.lower - rule.upper >= kLeastLineStep) return rule;
+
+    // The lower line moves down as far as the band allows, and the upper one makes way only when
+    // that is not enough: a pen of 0.5 has a band of 5 and gets lines at 2 and 4 instead of 2 and
+    // 3, a pen of 0.25 has a band of 3 and gets them at 0 and 2.
+    const double wholeRows = Int(rule.height);
+    rule.lower = std::min(rule.upper + kLeastLineStep, wholeRows - 1);
+    rule.upper = rule.lower - kLeastLineStep;
+    // The shares no longer add up to the band, so the grid is measured from the line's new row.
+    rule.openingGrid = wholeRows - rule.upper;
+    return rule;
+}
+
+}  // namespace
 
 double Int(double v) {
     // Truncation differs from floor below zero: -2.5 becomes -2, not -3.
@@ -184,7 +237,9 @@
     // 30, a report with totals ends at 2850 - 70 = 2780, or 2750 when the total is boxed.
     double row = f.pageHeight - f.footerHeight - f.bottomMargin;
     if (f.total) row -= f.maxDataHeight + f.stdLineHeight;
-    if (!f.total && f.separator) row -= 10 * f.horzPenWidth;
+    // The style of the separator is not known here, so there is room for a double one. That only
+    // makes a difference for pens thinner than 0.3, where a single rule needs less.
+    if (!f.total && f.separator) row -= DoubleRuleHeight(f.horzPenWidth);
     if (f.total && f.boxOnTotal) row -= f.stdLineHeight;
     return row;
 }
@@ -193,7 +248,7 @@
     // These deductions come on top of the ones already contained in bottomRow.
     double row = bottomRow;
     if (f.total) row -= f.stdLineHeight / 2;
-    if (!f.total && f.separator) row -= 10 * f.horzPenWidth;
+    if (!f.total && f.separator) row -= DoubleRuleHeight(f.horzPenWidth);
     if (f.total && f.boxOnTotal) row -= f.stdLineHeight;
     return row;
 }
@@ -217,7 +272,8 @@
     RuleBand band;
     // Where the columns' grid lines run within the band: from its top for a closing rule, from
     // the (upper) rule for an opening one, through all of it for a crossing one.
-    auto gridFor = [&band, position](double upper, double lower) {
+    // `openingGrid` is the height that an opening rule's grid lines have below the upper rule.
+    auto gridFor = [&band, position](double upper, double lower, double openingGrid) {
         switch (position) {
             case RulePosition::Closing:
                 band.gridTop = 0;
@@ -225,7 +281,7 @@
                 break;
             case RulePosition::Opening:
                 band.gridTop = upper;
-                band.gridHeight = lower;
+                band.gridHeight = openingGrid;
                 break;
             case RulePosition::Crossing:
                 band.gridTop = 0;
@@ -240,16 +296,14 @@
         const double half = Int(b * 0.5);
         band.height = b;
         band.rows = {half};
-        gridFor(half, half);
+        gridFor(half, half, half);
     } else if (style == RuleStyle::Double) {
-        // The band keeps its fraction: the rows below a double rule stay fractional until the
-        // device truncates them.
-        const double b = 10 * horzPenWidth;
-        const double upper = Int(b * 0.4);
-        const double lower = Int(b * 0.6);
-        band.height = b;
-        band.rows = {upper, lower};
-        gridFor(upper, lower);
+        // With a pen of 0.5 the lines are at 2 and 4 in a band of 5; the grid of an opening rule
+        // then starts at 2 and is 3 high, so it ends with the band.
+        const DoubleRule rule = DoubleRuleOf(horzPenWidth);
+        band.height = rule.height;
+        band.rows = {rule.upper, rule.lower};
+        gridFor(rule.upper, rule.lower, rule.openingGrid);
     }
     // RuleStyle::None reaches this point with the default band: no height and no rows.
     return band;
